The plug-in manager tests leave several of the manager's answers about its own list unchecked. They do not cover which manager owns a plug-in, whether `Generation()` changes with the list and differs between managers, what deleting a plug-in does, the withdrawal of a format, or the lines `FormatLines` builds. Code that keeps computed results until the generation changes, or that offers formats to the user, would break silently if these went wrong. Please cover these answers wherever plug-ins can run, including that a deleted plug-in is found again by a later search. The existing checks should stay as they are.

The manager is more than a loader. `TSPIs` also promises things about the list it holds: `Owner()` names the manager whose list holds a plug-in, `Generation()` changes whenever the list or the formats in use change, and `FormatLines` gives one line per format entry. None of these has a check in the tests today, and neither do `Delete` or the withdrawal of a format.

`Generation()` matters most, because its purpose is to let other code keep a computed result until the number changes. If an insertion or a withdrawal forgot to change it, nothing would crash. The caller would simply go on using a stale answer, which is hard to trace back to the manager. A direct check at each kind of change is much cheaper than finding that through a wrong picture list.

I keep everything in the `SpiManager` fixture, so that the new checks run with the plug-ins in each place they can run. The bookkeeping itself probably does not depend on the placement. Building and destroying plug-in objects does involve the helper or the library in the process, though, so deletion deserves all the placements.

The smallest addition sits in the factory test. A plug-in fresh from `CreateSPI` belongs to no list, so `in->Owner()` has to be null there. The counterpart, an owner equal to `&spis` after insertion, belongs where plug-ins enter a list, and I check it for plug-ins added by hand as well as for those found by a search.

`OneManagerAtATime` already creates two managers one after the other, which makes it the right place for the claim that generations differ between managers. At present both managers there are empty and neither generation is read. I let each of them take the same PPM plug-in and compare the two numbers. With equal contents, a counter that restarted for each manager would give the same value twice, and the new `EXPECT_NE` would fail. That is exactly the case in which a result kept from the first manager would be taken for the second one's.

The variable for the first number has to be declared before the inner block, because `first` must be gone before `again` can be constructed. I also put the plug-in into `first` right after its construction. The checks that follow it concern `CurrentSPIs()` and the default `SearchOptions`, and loading one plug-in does not touch either.

The directory search test ends with a second search that leaves the count at 2, because both files are already loaded. That only pins half of the rule. The other half is that the decision rests on the current list, not on a memory of files seen before. So I delete the PPM plug-in by its index, expect `IndexOf` to answer -1 and the count to be 1, then search again and expect 2. I leave its new position open there, since the subject is whether the file is found, and only ask for an index of 0 or more.

For order I prefer a test of its own that uses plug-ins added by hand, because a directory listing gives no order worth relying on. Starting with `ppm` and `bmp`, an insertion of `topdown` at index 1 has to give `ppm`, `topdown`, `bmp`. Deleting index 0 then leaves `topdown`, `bmp`, with `IndexOf` answering 0 for `topdown` and -1 for `ppm`. After each of these steps, and after `Clear`, the generation has to differ from the one before.

A small lambda in that test compares the generation with the last one seen and remembers the new one. The alternative is a named variable per step, which hides the pattern and makes it easy to compare with the wrong step. I compare only neighbouring values and not their order, because the interface promises change and says nothing about counting upwards.

Withdrawal of a format is visible through `GetSPIs`, so that is where I test it. With `ppm`, `topdown` and `bmp` in the list, the candidates for `a.ppm` are `ppm`, `topdown`, `bmp`, and for `a.ptd` they are `topdown`, `ppm`, `bmp`: the plug-in claiming the extension comes first and the others follow in list order. Once the only format of `ppm` is withdrawn, both files have to give `topdown`, `bmp`. The `a.ptd` case is the less obvious one, because there `ppm` is dropped for a file it never claimed, on the ground that none of its formats is in use.

I choose `ppm` for this because it has exactly one format, so that withdrawing that one is enough for the rule to apply, and the test asserts the count before it relies on it. A plug-in with several patterns would raise a different question, namely whether a remaining catch-all entry still claims the file. The interface comment does not settle that clearly enough for me to pin it here.

The choice can also be set as a whole, so the same test takes a copy of `FormatChoice()` while the format is withdrawn. An empty `TFormatChoice` has to put the format back in use, since all formats are in use until the user withdraws some, and handing the copy back has to withdraw it again. Finally `SetFormatInUse` with `true` restores the starting candidates for `a.ppm`. I check the generation at the withdrawal and at this last step.

For `FormatLines` I use `multi`, `no_info3` and `ppm`. The middle one has no format entries and therefore has to contribute no line, which catches code that assumes at least one entry per plug-in. The expected lines come from each plug-in's own `Descriptions()` and `Filters()`, in list order and then entry order, together with the plug-in pointer and the format index. On top of that I spell out one text literally, `PPM image (*.ppm)`, so that the format of the line is also fixed by a plain value.

Since `GetSPIs` appends to a vector it is handed, comparing whole candidate lists directly would need a fresh vector and a call each time. A helper next to `Names` returns the image-input candidates for a file, so each expectation reads as one comparison of pointers in order. Beyond that helper the additions use only the manager's public interface and the test plug-ins, and the checks already present around them are left alone.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// The image-input plug-ins GetSPIs offers for the file, in its order.
+std::vector<TSPI*> Candidates(const TSPIs& spis, const std::string& file) {
+  std::vector<TSPI*> out;
+  spis.GetSPIs({&IsSPIOf<TInSPI>}, file, out);
+  return out;
+}
+
 // Every test of the manager runs with the plug-ins in each place they can run.
 class SpiManager : public testing::TestWithParam<Where> {
  protected:
@@ -58,6 +65,7 @@
   auto in = CreateSPI(Plugin("ppm"));
   ASSERT_TRUE(in);
   EXPECT_TRUE(dynamic_cast<TInSPI*>(in.get()));
+  EXPECT_EQ(in->Owner(), nullptr);  // no manager's list holds it yet
   EXPECT_EQ(in->APIVersion(), "00IN");
   EXPECT_EQ(in->PluginInfo(), "Quiran test PPM reader");
   EXPECT_EQ(in->Filters(), std::vector<std::string>{"*.ppm"});
@@ -113,8 +121,11 @@
 
 TEST_P(SpiManager, OneManagerAtATime) {
   EXPECT_EQ(CurrentSPIs(), nullptr);
+  std::uint64_t generation = 0;
   {
     TSPIs first;
+    first.Add(CreateSPI(Plugin("ppm")));
+    generation = first.Generation();
     EXPECT_EQ(CurrentSPIs(), &first);
     EXPECT_EQ(first.SearchOptions, SearchSet({spsSusieDir, spsAppDir}));
     EXPECT_TRUE(first.AutoSearch);
@@ -129,6 +140,9 @@
   EXPECT_EQ(CurrentSPIs(), nullptr);
   TSPIs again;
   EXPECT_EQ(CurrentSPIs(), &again);
+  // The same list in another manager is another generation: nothing kept from the first fits.
+  again.Add(CreateSPI(Plugin("ppm")));
+  EXPECT_NE(again.Generation(), generation);
 }
 
 TEST_P(SpiManager, SearchOfOneDirectorySkipsWhatCannotBeUsed) {
@@ -153,6 +167,15 @@
   // Searching again adds nothing: every file is already loaded.
   spis.Search(dir.Path() + "*" + PluginExt());
   EXPECT_EQ(spis.Count(), 2);
+  for (int i = 0; i < spis.Count(); ++i) EXPECT_EQ(spis.Items(i)->Owner(), &spis);
+  // Only the list counts: a plug-in deleted from it is found again.
+  const std::string ppm = dir.Path() + "ppm" + PluginExt();
+  spis.Delete(spis.IndexOf(ppm));
+  EXPECT_EQ(spis.Count(), 1);
+  EXPECT_EQ(spis.IndexOf(ppm), -1);
+  spis.Search(dir.Path() + "*" + PluginExt());
+  EXPECT_EQ(spis.Count(), 2);
+  EXPECT_GE(spis.IndexOf(ppm), 0);
 }
 
 TEST_P(SpiManager, APluginFaultingWhileItIsLoadedIsSkippedAndNamed) {
@@ -299,6 +322,93 @@
   spis.GetSPIs({&IsSPIOf<TLoaderSPI>}, "noext", list);
   EXPECT_EQ(list.size(), 5u);
   EXPECT_EQ(list[2], spis.Items(2));
+}
+
+TEST_P(SpiManager, InsertAndDeleteKeepTheOrderAndChangeTheGeneration) {
+  TSPIs spis;
+  std::uint64_t last = spis.Generation();
+  // Whether the generation differs from the one seen last.
+  auto changed = [&] {
+    const std::uint64_t before = last;
+    last = spis.Generation();
+    return last != before;
+  };
+  spis.Add(CreateSPI(Plugin("ppm")));
+  EXPECT_TRUE(changed());
+  spis.Add(CreateSPI(Plugin("bmp")));
+  EXPECT_TRUE(changed());
+  spis.Insert(1, CreateSPI(Plugin("topdown")));
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(Names(spis), (std::vector<std::string>{"ppm" + PluginExt(), "topdown" + PluginExt(), "bmp" + PluginExt()}));
+  for (int i = 0; i < spis.Count(); ++i) EXPECT_EQ(spis.Items(i)->Owner(), &spis);
+
+  spis.Delete(0);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(Names(spis), (std::vector<std::string>{"topdown" + PluginExt(), "bmp" + PluginExt()}));
+  EXPECT_EQ(spis.IndexOf(Plugin("ppm")), -1);
+  EXPECT_EQ(spis.IndexOf(Plugin("topdown")), 0);
+
+  spis.Clear();
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(spis.Count(), 0);
+}
+
+TEST_P(SpiManager, APluginWithItsOnlyFormatWithdrawnIsNoCandidate) {
+  using List = std::vector<TSPI*>;
+  TSPIs spis;
+  spis.Add(CreateSPI(Plugin("ppm")));      // *.ppm
+  spis.Add(CreateSPI(Plugin("topdown")));  // *.ptd
+  spis.Add(CreateSPI(Plugin("bmp")));      // *.bmp
+  TSPI* ppm = spis.Items(0);
+  TSPI* topdown = spis.Items(1);
+  TSPI* bmp = spis.Items(2);
+  ASSERT_EQ(ppm->Filters().size(), 1u);
+  EXPECT_TRUE(spis.FormatInUse(*ppm, 0));
+  EXPECT_EQ(Candidates(spis, "a.ppm"), (List{ppm, topdown, bmp}));
+  EXPECT_EQ(Candidates(spis, "a.ptd"), (List{topdown, ppm, bmp}));
+
+  // Withdrawn, it is tried neither for its own files nor for any other.
+  std::uint64_t generation = spis.Generation();
+  spis.SetFormatInUse(*ppm, 0, false);
+  EXPECT_NE(spis.Generation(), generation);
+  EXPECT_FALSE(spis.FormatInUse(*ppm, 0));
+  EXPECT_TRUE(spis.FormatInUse(*topdown, 0));
+  EXPECT_EQ(Candidates(spis, "a.ppm"), (List{topdown, bmp}));
+  EXPECT_EQ(Candidates(spis, "a.ptd"), (List{topdown, bmp}));
+
+  // The choice as a whole: an empty one withdraws nothing, the one kept withdraws it again.
+  const TFormatChoice kept = spis.FormatChoice();
+  spis.SetFormatChoice(TFormatChoice());
+  EXPECT_TRUE(spis.FormatInUse(*ppm, 0));
+  spis.SetFormatChoice(kept);
+  EXPECT_FALSE(spis.FormatInUse(*ppm, 0));
+
+  generation = spis.Generation();
+  spis.SetFormatInUse(*ppm, 0, true);
+  EXPECT_NE(spis.Generation(), generation);
+  EXPECT_EQ(Candidates(spis, "a.ppm"), (List{ppm, topdown, bmp}));
+}
+
+TEST_P(SpiManager, FormatLinesFollowTheListAndItsEntries) {
+  TSPIs spis;
+  spis.Add(CreateSPI(Plugin("multi")));
+  spis.Add(CreateSPI(Plugin("no_info3")));  // no format entries: no line
+  spis.Add(CreateSPI(Plugin("ppm")));
+  const std::vector<TFormatLine> lines = FormatLines(spis);
+  std::size_t n = 0;
+  for (int i = 0; i < spis.Count(); ++i) {
+    TSPI* spi = spis.Items(i);
+    ASSERT_EQ(spi->Descriptions().size(), spi->Filters().size());
+    for (std::size_t f = 0; f < spi->Filters().size(); ++f, ++n) {
+      ASSERT_LT(n, lines.size());
+      EXPECT_EQ(lines[n].Plugin, spi);
+      EXPECT_EQ(lines[n].Format, f);
+      EXPECT_EQ(lines[n].Text, spi->Descriptions()[f] + " (" + spi->Filters()[f] + ")");
+    }
+  }
+  EXPECT_EQ(lines.size(), n);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().Text, "PPM image (*.ppm)");
 }
 
 TEST_P(SpiManager, PluginsOfThisBuildsKindAreFound) {
